The host's copy of the NAND's watchdog.log cannot be trusted when it matters most. Lines written just before the board resets or goes off can be missing from it. A write to the shared directory that is cut short leaves bytes in the copy twice. A log emptied and refilled in place can end up mixed with its old contents.

Keep the copy in step with the log in these cases, and bring it up to date before the board ends, but leave it alone once the NAND is unmounted. Report in the events when the log cannot be watched or copied.

The NAND is an image that only the board's kernel reads, so /sim/log/nand-watchdog.log is how the host sees the watchdog's log. The agent keeps it up through `copy_nand_log`, driven by inotify events on /mnt/nand, with `log_copied` as the count of bytes already taken over. Most of the time this works. It fails around resets, short writes and logs rewritten in place, and those are the situations in which someone is likely to open the copy.

The first gap is the board's end. The NAND watch is read in the main loop, and only when `poll` has already reported it. `power_off` calls `stamps_read()`, then syncs and unmounts the NAND, without looking at the log again. `power_coming` and `going_down` settle the stamps but don't touch the copy either. A line that reaches the log after `poll` returned, or while the processes are being ended, can therefore be missing from the copy when the board stops. After a reset the next boot can catch up from the NAND, but after a quit or a power-off there may be no next boot.

The second gap is in the copying loop. It compares the result of `write` with `got` and breaks when they differ, but it advances `log_copied` only after a full write. Suppose `log_copied` is 100, the log has gained 50 bytes, and `write` accepts 20 of them. The copy is now 120 bytes long while the counter still says 100. The next change reads from 100 again and, because the copy is opened with `O_APPEND`, puts all 50 bytes after the 20. The copy is then 170 bytes long for a log of 150.

I fix this by writing each piece with `pwrite` at `log_copied` and advancing the counter by what was really written. With the same numbers, the first call moves `log_copied` to 120, the next one writes the remaining 30 bytes at offset 120, and the copy ends at 150 bytes. If the second call fails, the counter still matches the bytes reported as written, so a later attempt continues from there. Keeping `O_APPEND` and only correcting the counter would also cover this example, but an explicit offset ties each byte to its place in the log, which makes repeating a failed write harmless.

The third gap is how the agent recognises a different log. Today the copy starts again if a create, move or delete event names the log, or if the log is shorter than `log_copied`. Emptying the file in place raises only `IN_MODIFY`. Suppose 300 bytes have been copied, and the log is then truncated and refilled with 400 new bytes before the agent reads the event. Since 400 is not less than 300, the present code appends bytes 300 to 399 of the new log to 300 bytes of the old one.

So the size test needs a content test beside it. On an ordinary change I compare the last `kLogBlock` bytes of the copy, 4096 of them, with the same range of the log. In the example, all 300 bytes are compared, they differ, and the copy starts again with the full 400. Comparing the whole file for every line would be the strictest choice, but its cost grows with the log, and this board has one CPU. A rewrite that leaves that last range identical passes the short check, but the whole comparison at the next boot finds it.

The whole copy is compared when the agent has no events to rely on: at boot, when the directory is not watched, and when inotify reports `IN_Q_OVERFLOW`. An overflow event carries no name, so the present loop skips it, and a creation lost in the overflow goes unnoticed unless the new log is shorter than `log_copied`. I describe what is known as a small ordered enum, `LogChange`, so that a batch of events reduces to its strongest member with `std::max`. A single value is easier to follow than a second flag beside `afresh`.

The most delicate part is copying at the end. Today a log that cannot be opened gets size 0, which is less than any positive `log_copied`, so the copy is emptied. When init takes the board down, it may well have unmounted the NAND before its SIGTERM reaches the agent. A naive call to `copy_nand_log` in `going_down` would then find no log and wipe the record it was meant to complete.

To tell a deleted log from an unmounted NAND, I remember the device number of /mnt/nand when the copy is taken up and check it again after trying to open the log. If the device differs, the copy is left as it is. Checking after the open matters, because an unmount between the two calls then still shows. Holding a descriptor on the directory would be another way to detect this, but it would keep the filesystem busy and get in the way of the `umount` in `power_off`. Any open error other than `ENOENT` now leaves the copy untouched as well.

`power_off` can also run before the copy has been taken up, since `main` calls it when there is no control port. At that point `log_copied` is still 0 although the copy from earlier boots may hold many lines. The `nand_followed` flag makes the final copying do nothing there. In `power_coming` the copying comes before the shim is answered, because after that BusyBox may reset the board at any moment. In `power_off` it comes after the processes have ended and before the unmount.

There are a few visible differences. If the watch cannot be set up, an event says so, and the log is still copied at boot and at the board's end, whereas today a refused watch returns before any copying. A failure to copy is reported once, until an attempt succeeds again, so a full shared directory does not fill the events with one message per line. The next change or the board's end tries again. A copy that was removed or shortened on the host's side while the board runs is filled from the log again, because it no longer matches what `log_copied` claims.

Some behaviour must stay. The copy holds the log's bytes and nothing else, under the same path. A created, moved-in or deleted log still starts it again through `sim_write_whole`. If neither the log nor the copy exists at boot, no empty copy appears. A log that cannot be read during the comparison is not taken as evidence against the copy, because emptying it then would lose lines that could not be read back.

Tests on the board should compare the log and the copy byte for byte after a line is written right before "reboot -f", "poweroff -f" and a quit. Another should empty the log in place and refill it past its former length in one go. One more should unmount the NAND before the agent gets SIGTERM and expect the copy to be unchanged. The short write is harder to provoke, and a nearly full shared directory is probably the practical way to do it.

@@ -19,8 +19,8 @@
 //   (sandbox/record_stamps.h): inotify sees the board's own writes to its 9p
 //   share and to the NAND's ext4.
 // - The NAND is an image only the board's kernel reads: its watchdog.log is
-//   copied to /sim/log/nand-watchdog.log for the host, every line appended
-//   to it as it comes.
+//   copied to /sim/log/nand-watchdog.log for the host: the lines as they
+//   come, and what is still missing before the board resets or goes off.
 // - It runs the self-check, unsets the indicator lines (a power-on), counts
 //   the boot and starts the camera's start-up script, then runs the control
 //   lines that arrive on the virtio serial port "camsim.ctl"
@@ -46,6 +46,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -79,6 +80,9 @@
 constexpr const char *kNandLog = "/mnt/nand/watchdog.log";
 constexpr const char *kNandLogName = "watchdog.log";
 constexpr const char *kNandLogCopy = "/sim/log/nand-watchdog.log";
+// How much of the NAND's log is copied or compared at a time, and how much
+// of the copy's end is compared when the log was written to.
+constexpr size_t kLogBlock = 4096;
 
 constexpr int kClockRounds = 5;
 // What a job killed by a reset or power-off reports, as under camsim-init.
@@ -144,60 +148,184 @@
 // How much of the NAND's watchdog.log the copy holds.
 off_t log_copied = 0;
 
-// Appends what the NAND's log gained to the copy. The copy starts again
-// from the log when the log is new (afresh) or shorter than what was
-// copied (lines a power cut took before they were committed).
-void copy_nand_log(bool afresh) {
-    const int from = open(kNandLog, O_RDONLY | O_CLOEXEC);
+// The inotify descriptor on the NAND's directory, -1 when it is not watched.
+int nand_watch = -1;
+// Set once the copy is taken up at boot. Before that log_copied says
+// nothing of the copy, so the copy is left alone.
+bool nand_followed = false;
+// The NAND's device, to tell a deleted log from an unmounted NAND.
+dev_t nand_device = 0;
+// Whether the last attempt left lines of the log out of the copy.
+bool copy_behind = false;
+
+// What is known of the log since it was last copied, the strongest last.
+enum class LogChange {
+    kNone,
+    kGrown,     // written to: the end of the copy is compared with it
+    kUnknown,   // not watched, or events were lost: the whole copy is compared
+    kReplaced,  // created, moved in or deleted: the copy starts again
+};
+
+bool nand_is_mounted() {
     struct stat status {};
-    const off_t size = from >= 0 && fstat(from, &status) == 0 ? status.st_size : 0;
-    if (afresh || size < log_copied) {
+    return stat(kNand, &status) == 0 && status.st_dev == nand_device;
+}
+
+// Says once that the copy falls behind, until an attempt succeeds again.
+void note_copy(bool complete) {
+    if (!complete && !copy_behind) sim_event("the NAND's log cannot be copied: %s", strerror(errno));
+    copy_behind = !complete;
+}
+
+// Fewer bytes than asked for only at the file's end or on an error.
+size_t read_block(int fd, char *buffer, size_t size, off_t at) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = pread(fd, buffer + filled, size - filled, at + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+// Writes at log_copied, which moves on by what was really written: a write
+// cut short is continued from there, not repeated.
+bool write_block(int copy, const char *buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = pwrite(copy, buffer + done, size - done, log_copied);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+        log_copied += put;
+    }
+    return true;
+}
+
+// Whether the log and the copy hold the same bytes from "at" to log_copied.
+bool same_bytes(int log, int copy, off_t at) {
+    char of_log[kLogBlock];
+    char of_copy[kLogBlock];
+    while (at < log_copied) {
+        const auto size = static_cast<size_t>(std::min<off_t>(kLogBlock, log_copied - at));
+        // A log that cannot be read says nothing against the copy.
+        if (read_block(log, of_log, size, at) != size) return true;
+        if (read_block(copy, of_copy, size, at) != size || memcmp(of_log, of_copy, size) != 0) return false;
+        at += static_cast<off_t>(size);
+    }
+    return true;
+}
+
+// Whether the copy is still the beginning of the log. It is not when a power
+// cut took lines before they were committed, or when the log was emptied
+// and filled again in place.
+bool copy_fits(int log, bool whole) {
+    struct stat status {};
+    if (fstat(log, &status) != 0 || log_copied == 0) return true;
+    if (status.st_size < log_copied) return false;
+    const int copy = open(kNandLogCopy, O_RDONLY | O_CLOEXEC);
+    if (copy < 0) return false;
+    const off_t from = whole ? 0 : std::max<off_t>(0, log_copied - static_cast<off_t>(kLogBlock));
+    const bool same = same_bytes(log, copy, from);
+    close(copy);
+    return same;
+}
+
+// Copies what the log holds past log_copied.
+bool extend_copy(int log) {
+    const int copy = open(kNandLogCopy, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (copy < 0) return false;
+    char buffer[kLogBlock];
+    bool written = true;
+    size_t got = 0;
+    while (written && (got = read_block(log, buffer, sizeof buffer, log_copied)) > 0)
+        written = write_block(copy, buffer, got);
+    const int error = errno;
+    close(copy);
+    errno = error;
+    return written;
+}
+
+// Brings the copy up to the log. It starts again from the log when the log
+// was replaced or the copy is no longer its beginning.
+void copy_nand_log(LogChange change) {
+    if (!nand_followed) return;
+    const int log = open(kNandLog, O_RDONLY | O_CLOEXEC);
+    const int error = log < 0 ? errno : 0;
+    // Looked at after the open, so an unmount just before it shows too: the
+    // copy then stays as it is.
+    if (!nand_is_mounted()) {
+        if (log >= 0) close(log);
+        return;
+    }
+    if (log < 0 && error != ENOENT) {
+        errno = error;
+        note_copy(false);
+        return;
+    }
+    const bool fits = log < 0 ? log_copied == 0 : copy_fits(log, change == LogChange::kUnknown);
+    if (change == LogChange::kReplaced || !fits) {
         sim_write_whole(kNandLogCopy, "");
         log_copied = 0;
     }
-    if (from < 0) return;
-    const int to = open(kNandLogCopy, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    char buffer[4096];
-    ssize_t got = 0;
-    while (to >= 0 && (got = pread(from, buffer, sizeof buffer, log_copied)) > 0) {
-        if (write(to, buffer, static_cast<size_t>(got)) != got) break;
-        log_copied += got;
-    }
-    if (to >= 0) close(to);
-    close(from);
-}
-
-// The copy outlives the boot, as the NAND does: it goes on from where it is.
-int watch_nand_log() {
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd >= 0 && inotify_add_watch(fd, kNand, IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE) < 0) {
-        close(fd);
-        return -1;
-    }
+    if (log < 0) return;
+    note_copy(extend_copy(log));
+    close(log);
+}
+
+// The copy outlives the boot, as the NAND does: it goes on from where it is,
+// if it still is the beginning of the log.
+void start_nand_log() {
+    nand_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (nand_watch >= 0 &&
+        inotify_add_watch(nand_watch, kNand, IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE) < 0) {
+        const int error = errno;
+        close(nand_watch);
+        nand_watch = -1;
+        errno = error;
+    }
+    if (nand_watch < 0)
+        sim_event("cannot watch the NAND's log: %s (copied only as the board starts and ends)", strerror(errno));
+    struct stat nand {};
+    if (stat(kNand, &nand) != 0) return;
+    nand_device = nand.st_dev;
+    nand_followed = true;
     struct stat copy {};
     log_copied = stat(kNandLogCopy, &copy) == 0 ? copy.st_size : 0;
-    copy_nand_log(false);
-    return fd;
-}
-
-void read_nand_log_events(int fd) {
+    copy_nand_log(LogChange::kUnknown);
+}
+
+// Takes in the waiting events and returns the strongest change they tell.
+LogChange read_nand_log_events() {
+    if (nand_watch < 0) return LogChange::kUnknown;
     alignas(inotify_event) char buffer[4096];
-    bool changed = false;
-    bool afresh = false;
+    LogChange change = LogChange::kNone;
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(nand_watch, buffer, sizeof buffer);
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
-            const auto *change = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (change->len > 0 && strcmp(change->name, kNandLogName) == 0) {
-                changed = true;
-                if ((change->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE)) != 0) afresh = true;
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                change = std::max(change, LogChange::kUnknown);
+            } else if (event->len > 0 && strcmp(event->name, kNandLogName) == 0) {
+                const bool replaced = (event->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE)) != 0;
+                change = std::max(change, replaced ? LogChange::kReplaced : LogChange::kGrown);
             }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + change->len);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (changed) copy_nand_log(afresh);
-}
+    return change;
+}
+
+void follow_nand_log() {
+    const LogChange change = read_nand_log_events();
+    if (change != LogChange::kNone) copy_nand_log(change);
+}
+
+// Before the board ends: copies what the log holds now, whether or not an
+// event has told of it.
+void settle_nand_log() { copy_nand_log(std::max(read_nand_log_events(), LogChange::kGrown)); }
 
 // Jobs of the boot before that never ended: the reset or power-off ended them.
 void close_jobs_of_last_boot() {
@@ -214,8 +342,10 @@
 }
 
 [[noreturn]] void power_off(const char *why, int ended) {
-    // What the ended processes wrote last comes before the board's end.
+    // What the ended processes wrote last comes before the board's end, and
+    // the NAND's log is copied while the NAND is still mounted.
     stamps_read();
+    settle_nand_log();
     sync();
     if (umount(kNand) != 0) mount(nullptr, kNand, nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
     sim_event("board ends (%s), %d processes ended", why, ended);
@@ -280,6 +410,7 @@
 // gives them, and the shim is told it may go on.
 void power_coming(pid_t shim, bool reset) {
     stamps_settle();
+    settle_nand_log();
     control_jobs_end_all(kKilledStatus);
     if (!reset) sim_write_whole(kPowerState, "off\n");
     sim_event("%s: every process ends (%s)", reset ? "reboot" : "power off",
@@ -291,6 +422,8 @@
 // ("poweroff" or "reboot" without -f). What the last power command asked decides the text.
 [[noreturn]] void going_down() {
     stamps_settle();
+    // Init may have unmounted the NAND by now: the copy then stays as it is.
+    settle_nand_log();
     char last[256] = {};
     const int fd = open(kPowerLog, O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -354,7 +487,7 @@
         sim_event("camsim-agent: no signals or no control port %s: %s", kPortName, strerror(errno));
         power_off("no control port", sim_end_all_processes());
     }
-    const int nand_log = watch_nand_log();
+    start_nand_log();
     if (!stamps_start()) sim_event("cannot watch the records: %s (nothing is stamped)", strerror(errno));
     boot();
     static ControlInput input;
@@ -364,13 +497,13 @@
         std::array<pollfd, 5> watched = {{{signals, POLLIN, 0},
                                           {control, POLLIN, 0},
                                           {drop_fifo, POLLIN, 0},
-                                          {nand_log, POLLIN, 0},
+                                          {nand_watch, POLLIN, 0},
                                           {stamps_fd(), POLLIN, 0}}};
         if (poll(watched.data(), watched.size(), stamps_timeout_ms()) < 0 && errno != EINTR) continue;
         // Records first: what was written before a reaping or a reset is
         // stamped before it.
         stamps_read();
-        if ((watched[3].revents & POLLIN) != 0) read_nand_log_events(nand_log);
+        if ((watched[3].revents & POLLIN) != 0) follow_nand_log();
         if ((watched[2].revents & POLLIN) != 0) drop_relay_read(drop_fifo, drop_real);
         if ((watched[1].revents & POLLIN) != 0) control_read(control, input, reader);
         // No host behind the port (between two emulators): wait for one.
